The text macros of `TLNVGlobal` are described in two places that must agree by hand. `kMacros` gives each macro's name and kind, while `RefreshMacros` spells the same thirteen names again to set their values and dereferences each lookup unchecked. A name changed in one place but not in the other compiles and then fails at run time. A macro's name, kind and value should be stated together, so that they are read and changed as one. The macro names, their order, their kinds and the values they receive must stay exactly as they are.

`kMacros` is a table of thirteen entries, and each entry holds a name and a `zft_` kind. It says nothing about what a macro's value is. That knowledge sits in `RefreshMacros`, which names all thirteen macros a second time, partly through the `setDate` lambda and partly through direct `m_macros.FindField` calls. To learn what "lastweekday" means, I have to read the table for its kind and the method for its value.

The two lists are tied together only by spelling. The comment inside `setDate` admits it: the result is dereferenced unchecked, so each name must match an entry of `kMacros` exactly. The direct calls for "time", "company", "copyright", "year", "month" and "day" carry the same requirement without saying so. The compiler cannot help here, because both sides are plain string literals.

The odd spellings make this more fragile than it sounds. "tommorow" and "ysteryday" are the real names, and saved query texts probably contain them, so they have to stay. If someone corrected "tommorow" to "tomorrow" in the table alone, the code would still compile. `setDate("tommorow", t + 1)` would then look for a field that no longer exists, get a null pointer and call `SetAsDate` through it. The opposite omission is quieter: an entry added to `kMacros` without a matching line in `RefreshMacros` would stay without a value.

The file already uses a table for the first half of the job, so I extend that table instead of inventing another mechanism. Each `MacroDef` gets a third member, `fill`, a plain function pointer that stores the macro's value in a given field. The rows supply it as captureless lambdas, which convert to function pointers in a constant expression in C++17, so `kMacros` can stay `constexpr`.

The lambdas cannot reach the application object, so what they need has to be passed in. I introduce a small struct, `MacroSource`, with the moment `now`, its date `today`, the date's day number `todayNumber` and a reference to the function that gives the own organisation's name. `RefreshMacros` builds it once per call. The existing property therefore holds: the clock is read once, and every macro describes the same moment even when midnight passes during the call.

I considered keeping `RefreshMacros` as it is and giving the names constants shared with the table. That would catch misspellings, but the kind and the value would still live apart, and a forgotten value would still go unnoticed. Checking each lookup for null is weaker still, since it turns a mismatch into a macro that silently keeps its old value. Neither choice lets a reader see a macro whole.

A `switch` over an enumeration would also work, but it needs an enumerator, a table row and a case for each macro, which makes three places instead of two. With a function in the row, adding a macro means writing one row, and renaming one means changing one literal. The loop in `RefreshMacros` takes the lookup name from the same row as the function, so the name and the value cannot drift apart.

The organisation's name needs some care. At present `OwnOrganisationName` is called after the first five date macros and "time" have been set and before "copyright". If I called it early and stored the text in the struct, an exception from it would leave those six macros stale, whereas today they are already refreshed by then. I therefore pass the function by reference and call it in the "company" row. An unset function still gives an empty text.

Order matters in a second way. The comment above the table explains that "today" must come before "day", because a bare "%s" pattern could otherwise break the longer name. I keep the thirteen rows in their present sequence and keep that comment with them. The assignments in `RefreshMacros` already run in this same sequence, so walking the table sets the fields in the order used now.

The table has to move down a little. The "copyright" row uses `kCopyright`, which is defined just after the present table, so the new table goes below that constant, at the end of the unnamed namespace. The struct definitions stay where they are. I leave the constant itself alone, and its value still reaches the field through `SetText`.

Take a clock fixed at 18:00 on Sunday 31 March 2024, whose day number is 45382. The present lines compute "firstweekday" as 45382 - 7 + 1, which is 45376 or Monday 25 March, and "lastweekday" as 45382. They give "ysteryday" 45381, and "time" becomes 0.75. The new rows hold the same expressions on `todayNumber` and `today.dayOfWeek()`, so all four results are identical. I keep the arithmetic on day numbers rather than switching to `QDate::addDays`, because that would be a second change with nothing to gain here.

Now take the rename of "tommorow" in the table alone. Under the present lines the lookup in `setDate` fails and the program dereferences a null pointer on the next refresh. Under the new lines the row's own name is used for the lookup, so the field is found and receives 45383, the number of 1 April. Other code that asks for the macro by its old name would of course still need attention, but the refresh itself stays sound.

Two limits remain. The lookup result is still dereferenced unchecked, which is right as long as the macro fields exist from construction on, as the header states; code that removed one through `Macros()` would break the refresh just as it does now. A row written without its function would hold a null pointer, and calling it would fail on the first refresh. That is hard to overlook, because the missing part would be in the very row being written.

Callers need no change, since `RefreshMacros` keeps its signature; the code in `users.cpp` calls it without arguments, and the global tests already expect "30.3.2024" for `{{ysteryday}}`. Tests worth having would fix the clock and check every macro's display text, include a Sunday and a month's last day, and cover "company" with and without `OwnOrganisationName`. One more could make that function throw and confirm that the six macros before "company" are already refreshed.

@@ -86,26 +86,77 @@
     return name;
 }
 
-// One text macro: its name and field kind, in the order ExpandMacros walks them.
+// What the macro values are made from; RefreshMacros builds one for each refresh.
+struct MacroSource
+{
+    QDateTime now;
+    // The date of now, and the same date as a day number.
+    QDate today;
+    double todayNumber;
+    // TLNVGlobal::OwnOrganisationName, which may be empty; only the macro "company" calls it.
+    const std::function<QString()>& organisationName;
+};
+
+// One text macro: its name, its field kind and how its value is made.
 struct MacroDef
 {
     // Latin-1 literal turned into the field name passed to AddField.
     const char* name;
     // One of the zft_ field kinds, passed unchanged to AddField.
     int kind;
+    // Stores the macro's current value in its field.
+    void (*fill)(TZelField& field, const MacroSource& source);
 };
+
+const QString kCopyright = QStringLiteral("www.officebeacon.cz");
 
 // This order becomes the order of m_macros, which ExpandMacros follows. With a bare "%s" pattern
 // it matters: "today" is replaced before "day" is tried, so "day" cannot break the longer name.
 constexpr MacroDef kMacros[] = {
-    {"today", zft_date},        {"firstweekday", zft_date}, {"lastweekday", zft_date},
-    {"firstmonthday", zft_date}, {"lastmonthday", zft_date}, {"time", zft_datetime},
-    {"company", zft_string},    {"copyright", zft_string},  {"tommorow", zft_date},
-    {"ysteryday", zft_date},    {"year", zft_integer},      {"month", zft_integer},
-    {"day", zft_integer},
+    {"today", zft_date,
+     [](TZelField& field, const MacroSource& source) { field.SetAsDate(source.todayNumber); }},
+    // Qt's dayOfWeek runs from 1 (Monday) to 7 (Sunday). On a Wednesday (3), firstweekday is two
+    // days back (Monday) and lastweekday is four days ahead (Sunday).
+    {"firstweekday", zft_date,
+     [](TZelField& field, const MacroSource& source) {
+         field.SetAsDate(source.todayNumber - source.today.dayOfWeek() + 1);
+     }},
+    {"lastweekday", zft_date,
+     [](TZelField& field, const MacroSource& source) {
+         field.SetAsDate(source.todayNumber - source.today.dayOfWeek() + 7);
+     }},
+    {"firstmonthday", zft_date,
+     [](TZelField& field, const MacroSource& source) {
+         const QDate& today = source.today;
+         field.SetAsDate(FormatSettings::FromQDate(QDate(today.year(), today.month(), 1)));
+     }},
+    {"lastmonthday", zft_date,
+     [](TZelField& field, const MacroSource& source) {
+         const QDate& today = source.today;
+         field.SetAsDate(FormatSettings::FromQDate(QDate(today.year(), today.month(), today.daysInMonth())));
+     }},
+    // The day number is subtracted, leaving the fraction of the day: 18:00 gives 0.75.
+    {"time", zft_datetime,
+     [](TZelField& field, const MacroSource& source) {
+         field.SetAsDateTime(FormatSettings::FromQDateTime(source.now) - source.todayNumber);
+     }},
+    // Empty until OwnOrganisationName is set.
+    {"company", zft_string,
+     [](TZelField& field, const MacroSource& source) {
+         field.SetText(source.organisationName ? source.organisationName() : QString());
+     }},
+    {"copyright", zft_string, [](TZelField& field, const MacroSource&) { field.SetText(kCopyright); }},
+    {"tommorow", zft_date,
+     [](TZelField& field, const MacroSource& source) { field.SetAsDate(source.todayNumber + 1); }},
+    {"ysteryday", zft_date,
+     [](TZelField& field, const MacroSource& source) { field.SetAsDate(source.todayNumber - 1); }},
+    {"year", zft_integer,
+     [](TZelField& field, const MacroSource& source) { field.SetAsInteger(source.today.year()); }},
+    {"month", zft_integer,
+     [](TZelField& field, const MacroSource& source) { field.SetAsInteger(source.today.month()); }},
+    {"day", zft_integer,
+     [](TZelField& field, const MacroSource& source) { field.SetAsInteger(source.today.day()); }},
 };
-
-const QString kCopyright = QStringLiteral("www.officebeacon.cz");
 
 } // namespace
 
@@ -850,28 +901,11 @@
     const QDateTime now = CurrentTime();
     const QDate today = now.date();
     const double t = FormatSettings::FromQDate(today);
-    auto setDate = [this](const char* name, double value) {
-        // The result is dereferenced unchecked, so each name used here must match an entry of
-        // kMacros exactly.
-        m_macros.FindField(QString::fromLatin1(name))->SetAsDate(value);
-    };
-    setDate("today", t);
-    // Qt's dayOfWeek runs from 1 (Monday) to 7 (Sunday). On a Wednesday (3), firstweekday is t - 2
-    // (Monday) and lastweekday is t + 4 (Sunday).
-    setDate("firstweekday", t - today.dayOfWeek() + 1);
-    setDate("lastweekday", t - today.dayOfWeek() + 7);
-    setDate("firstmonthday", FormatSettings::FromQDate(QDate(today.year(), today.month(), 1)));
-    setDate("lastmonthday", FormatSettings::FromQDate(QDate(today.year(), today.month(), today.daysInMonth())));
-    // The day number is subtracted, leaving the fraction of the day: 18:00 gives 0.75.
-    m_macros.FindField(QStringLiteral("time"))->SetAsDateTime(FormatSettings::FromQDateTime(now) - t);
-    // Empty until OwnOrganisationName is set.
-    m_macros.FindField(QStringLiteral("company"))->SetText(OwnOrganisationName ? OwnOrganisationName() : QString());
-    m_macros.FindField(QStringLiteral("copyright"))->SetText(kCopyright);
-    setDate("tommorow", t + 1);
-    setDate("ysteryday", t - 1);
-    m_macros.FindField(QStringLiteral("year"))->SetAsInteger(today.year());
-    m_macros.FindField(QStringLiteral("month"))->SetAsInteger(today.month());
-    m_macros.FindField(QStringLiteral("day"))->SetAsInteger(today.day());
+    const MacroSource source{now, today, t, OwnOrganisationName};
+    // The constructor adds a field for every entry of kMacros, so the lookup by the entry's own
+    // name is dereferenced unchecked.
+    for (const MacroDef& macro : kMacros)
+        macro.fill(*m_macros.FindField(QString::fromLatin1(macro.name)), source);
 }
 
 QString TLNVGlobal::ExpandMacros(const QString& text, const QString& pattern) const
